The UDP socket tests check that a 100-byte datagram is cut to ten bytes, but not what happens to the other ninety. They also never deliver an empty datagram, which must read as a datagram and not as a socket failure. Please cover both cases. A reader that mixes up datagram boundaries, or takes an empty one for an error, would misread the service's replies.

The cut-datagram case sends 100 bytes of `x`, waits for the receiver to become readable and checks that `receive(10)` returns ten of them. It stops there. The header promises one datagram per `receive`, cut to the maximum, so the remaining 90 bytes should be lost. If `receive` ever kept them for a later call, the present check would still pass, because it looks only at the first ten bytes.

The second gap concerns the return type. `receive` gives an optional `QByteArray`, documented as possibly empty and as having no value when the socket failed. The closed-socket check pins the failure side with `has_value()`. The other side, a zero-length datagram on a healthy socket, needs a case of its own. Zero is an easy result to mishandle: on a stream socket a zero-byte read means the end of the stream, while on a datagram socket it is a perfectly good message. A change that treated a count of zero as an error would get past the closed-socket check.

For the first gap I extend the existing case, since the receiver has just made the cut there. After the ten-byte read, `waitReadable(0)` must be false, so nothing is left to read. Then I send `next` and expect `receive(512)` to return exactly those four bytes. With leftover bytes kept, that second read could return some of the 90 `x` characters instead. The two checks complement each other: the first asks whether the system still holds anything, and the second would also expose a remainder held inside the class.

The empty datagram gets a separate test with its own sockets. I send it with the system's `sendto` on the sender's `descriptor()` rather than with `sendTo`, because the header does not say how `sendTo` treats an empty array, and the subject here is reading. Any program can send such a datagram, so the direct call is also the realistic input. The sending socket is still a bound `UdpSocket`, so `localPort()` supplies the port the receiver should report. Checking the source address and port matters: an empty array alone could also come from a read that took no datagram, whereas the sender's details show that one arrived.

A second datagram, `after`, follows before anything is read. The first `receive(512)` must have a value that is empty, and the next must return `after`, which shows that the empty datagram is neither skipped nor merged with its neighbour. Both travel over loopback from one socket to another, so I rely on them arriving in the order they were sent. The waits for expected datagrams use the same 2000 ms limit as the existing case, and the new checks for silence use zero, so the tests gain no fixed delay.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(sender.sendTo(QByteArray(100, 'x'), loopback(), port));
     ASSERT_TRUE(receiver.waitReadable(2000));
     EXPECT_EQ(receiver.receive(10), QByteArray(10, 'x'));
+
+    // The rest of it is gone: the next read takes the next datagram from its start.
+    EXPECT_FALSE(receiver.waitReadable(0)) << "the bytes cut off do not wait for another read";
+    ASSERT_TRUE(sender.sendTo("next", loopback(), port));
+    ASSERT_TRUE(receiver.waitReadable(2000));
+    EXPECT_EQ(receiver.receive(512), QByteArray("next"));
 }
 
 TEST(UdpSocket, NothingToReadTimesOutAndAClosedSocketDoesNothing) {
@@ -49,6 +55,37 @@
     EXPECT_FALSE(socket.waitReadable(0));
     EXPECT_FALSE(socket.sendTo("x", loopback(), 9));
     EXPECT_FALSE(socket.receive(10).has_value()) << "a closed socket is a failure, not silence";
+}
+
+TEST(UdpSocket, AnEmptyDatagramIsADatagramAndNotAFailure) {
+    UdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(loopback(), 0));
+    UdpSocket sender;
+    ASSERT_TRUE(sender.bind(loopback(), 0));
+
+    // Any program can send an empty datagram, so this one goes out by the system's own call.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = loopback();
+    to.sin_port = htons(receiver.localPort());
+    ASSERT_EQ(::sendto(sender.descriptor(), nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              0);
+    ASSERT_TRUE(sender.sendTo("after", loopback(), receiver.localPort()));
+
+    ASSERT_TRUE(receiver.waitReadable(2000));
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    const auto empty = receiver.receive(512, &from, &fromPort);
+    ASSERT_TRUE(empty.has_value()) << "no bytes is not a failed socket";
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(from, loopback());
+    EXPECT_EQ(fromPort, sender.localPort());
+
+    // It took one read of its own, and the datagram behind it is untouched.
+    ASSERT_TRUE(receiver.waitReadable(2000));
+    EXPECT_EQ(receiver.receive(512), QByteArray("after"));
+    EXPECT_FALSE(receiver.waitReadable(0));
 }
 
 TEST(UdpSocket, NoOtherSocketCanShareTheBoundPort) {
